When another part of the program changes the statistics table while a view shows the daily statistics, the model resets. An attached view then loses its current cell, its selection and any open editor, even if only one count on another day moved. Days that are still in the table should keep their place in attached views, and only real differences should be announced. An edit that a view commits while the rows are being brought up to date should be refused. An explicit reload, an emptied or closed table and a failed read should still reset the model, and the totals and chart must still be told to refresh.

onTableChanged is the slot for changes that this model did not make. Today it does one thing: unless m_changing is set, it calls reload(), and reload() wraps everything in beginResetModel and endResetModel. A reset tells every attached view that all its indexes are void, so the view forgets the current cell and the selection, and it closes an open editor.

That is right when the table has really been replaced, but it is far too strong for the usual case. When some other part of the program counts one bounce, it posts one record, and the signal from that post leads here. One number in one row has changed, yet a person typing notes for another day loses the editor and the place in the grid.

The cause is that reload() clears m_rows before it reads, so nothing is left to compare the new rows with. The information needed for something gentler is there, though. Each TableRow carries its rowid and its values, and both the old list and the new one can be put in date order. That is enough to tell which records stayed, which went, which are new and which hold other values.

I keep reload() as the full reset, because a caller who asks for it explicitly expects the rows to be read afresh, and the command line uses it in just that way. The comparison goes into onTableChanged, where the old rows are known and views are most likely attached. Reading the table moves into a file-local readRows that both functions share, and the date sort moves into sortByDate, which sortRows now calls. The header stays as it is, since these helpers need no access to the class.

A simpler alternative is to keep the reset but remember the current index and restore it afterwards. The model does not know what its views have selected, so each view would have to do that work itself, and an open editor would still be lost. Another alternative is layoutChanged with persistent indexes remapped by hand, but that signal is meant for reordering, not for rows that appear or disappear. Ordinary insert, remove and dataChanged notices let Qt adjust the persistent indexes for us.

The comparison is one walk over the fresh rows with a position called at. For each fresh row I first drop the shown rows from at onwards that are not the same record and are not dated later than the fresh row. If the row now at that position is the same record, I replace it only when its values differ. Otherwise I insert the fresh row there. Whatever remains after the last fresh row is dropped. After each step the rows before at equal the fresh rows already handled, so the final list equals the fresh one whatever the starting point was.

Two rows count as the same record only when both the rowid and the date match. The rowid alone is not enough, because SQLite may give a freed rowid to a later record, and a selection on 3 March should not slide to another day for that reason. The date alone is not enough either: if a day is deleted and then added again, that is a new record, and announcing a removal followed by an insertion is the honest description. Should two records share a date and come back in a different order, the walk removes one and inserts it again, which is still correct.

Take rows for 1 March (rowid 1) and 3 March (rowid 3), with a persistent index on 3 March at row 1, and let another part of the program append 2 March with rowid 4. Under the present lines the model resets and the persistent index becomes invalid. Under the new lines, 1 March matches at position 0. For 2 March the shown row at position 1 is dated later, so nothing is dropped and one row is inserted at 1. Then 3 March matches at position 2, and the persistent index now says row 2.

For the second example, let Subscribes for 1 March go from 5 to 6 in the same two rows. Today that is again a full reset. With the walk, both records match, only the values at position 0 differ, and the model emits a single dataChanged for row 0 from DateColumn to NotesColumn. I announce the whole row rather than one cell because several counters may move between two reads, and one range per row covers them all.

Some cases still deserve a reset. When no rows are shown there is no place to keep, so onTableChanged simply calls reload(), which also spares a view thousands of single insertions when a table is opened. When the fresh list is empty, because the table was emptied or closed, the model clears itself in one reset.

A failed read must keep its present outcome: the model ends up empty, countsChanged is emitted and the warning appears. If reload() failed, it has already cleared the rows and announced that, so the handler must not do it twice; the check on m_rows.isEmpty() separates the two situations. An exception that is not a CorvaneError still goes on to the caller, as before. The one difference is that a read made for the comparison then leaves the old rows standing, because the model has not been touched at that point.

Re-entrancy needs care. When beginRemoveRows announces that the current row is going, a view probably moves its current index and may commit the open editor, which calls setData in the middle of the walk. That setData would look for a deleted record, fail, show a warning and start a second walk inside the first. So I set m_changing for the duration of the walk, and setData returns false while it is set. The typed text belonged to a day that no longer exists, and the reset drops it today as well.

countsChanged is emitted once, after the flag is cleared and the rows are final, so a slot that reads the totals or the chart points sees a consistent model. It is emitted even when the walk finds no difference, just as a reload does now. I see no reason to make that conditional here, since the statistics window relies on it for refreshing and an extra refresh does no harm. The comment in setData that speaks of a reset also needs new wording, because a foreign post normally no longer causes one.

A test should load a few days, take a QPersistentModelIndex on one of them and change the table directly. It should check that modelReset stays silent, that the index follows its date after an earlier day is inserted or deleted, and that a changed counter gives one dataChanged for its row. It should also check that deleting the indexed day invalidates the index, that closing the table leaves no rows, and that countsChanged arrives once per table signal. Comparing the rows with those of a freshly reloaded model after each step would pin down the walk itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace corvane {
 
@@ -15,6 +16,33 @@
 // rowOf and InsertRecord search by, and that chartPoints plots.
 QDate rowDate(const TableRow &row) {
     return row.values.value(StatisticsModel::DateColumn).toDate();
+}
+
+// Orders rows by date alone; rows with equal dates count as equal.
+bool isEarlier(const TableRow &a, const TableRow &b) {
+    return rowDate(a) < rowDate(b);
+}
+
+// True when both rows were read from the same record. The date is compared too, because SQLite may
+// give the rowid of a deleted record to a later one.
+bool isSameRecord(const TableRow &a, const TableRow &b) {
+    return a.rowid == b.rowid && rowDate(a) == rowDate(b);
+}
+
+// A stable sort keeps rows with equal dates in the order the table returned them.
+void sortByDate(QList<TableRow> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), isEarlier);
+}
+
+// Every row of the table in the table's own order; none when the table is gone or closed. Raises
+// CorvaneError when the table cannot be read.
+QList<TableRow> readRows(SqliteTable *table) {
+    if (!table || !table->isOpen()) {
+        return {};
+    }
+    const qint64 count = table->recordCount();
+    // The count is capped at the largest int because rowsAt and the row list take int positions.
+    return table->rowsAt(0, static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max())));
 }
 
 // True only for the three count columns. It decides which cells align right, which edits are
@@ -42,15 +70,10 @@
     beginResetModel();
     m_rows.clear();
     try {
-        if (m_table && m_table->isOpen()) {
-            const qint64 count = m_table->recordCount();
-            // The count is capped at the largest int because rowsAt and the row list take int
-            // positions.
-            m_rows = m_table->rowsAt(0, static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max())));
-            // The rows must stay in ascending date order, because rowOf and InsertRecord find
-            // their places by binary search.
-            sortRows();
-        }
+        m_rows = readRows(m_table);
+        // The rows must stay in ascending date order, because rowOf and InsertRecord find their
+        // places by binary search.
+        sortRows();
     } catch (...) {
         m_rows.clear();
         endResetModel();
@@ -62,26 +85,81 @@
 }
 
 void StatisticsModel::sortRows() {
-    // A stable sort keeps rows with equal dates in the order the table returned them.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const TableRow &a, const TableRow &b) { return rowDate(a) < rowDate(b); });
+    sortByDate(m_rows);
 }
 
 // A change that this model did not make (another part of the program counting, the table closing): the rows
-// are read again; a failure to read them is shown and leaves the model empty.
+// are read again and only the differences are announced, so that views keep their current cell, selection and
+// open editor on the days that are still there. A failure to read them is shown and leaves the model empty.
 void StatisticsModel::onTableChanged() {
     // Posts made by setData, InsertRecord and DeleteRecord update m_rows themselves, so their own
     // signals must not start a full reload.
     if (m_changing) {
         return;
     }
-    try {
-        // Only a CorvaneError is caught and shown; reload has already left the model empty and
-        // consistent. Any other exception goes on to the caller.
-        reload();
+    const auto showNone = [this] {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+        emit countsChanged();
+    };
+    QList<TableRow> fresh;
+    try {
+        // With no rows shown there is no place to keep, so a plain reset is enough.
+        if (m_rows.isEmpty()) {
+            reload();
+            return;
+        }
+        fresh = readRows(m_table);
+        sortByDate(fresh);
     } catch (const CorvaneError &e) {
+        // Only a CorvaneError is caught and shown; any other exception goes on to the caller. A
+        // failed reload has already left the model empty and announced it.
+        if (!m_rows.isEmpty()) {
+            showNone();
+        }
         reportFailure(e.message());
-    }
+        return;
+    }
+    if (fresh.isEmpty()) {
+        showNone();
+        return;
+    }
+
+    // Removes the shown rows from `first` up to, but not including, `end`.
+    const auto dropRows = [this](int first, int end) {
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+    };
+    // The flag makes setData refuse an edit that a view commits while the rows are moving.
+    m_changing = true;
+    // The rows before `at` always equal the fresh rows already handled.
+    int at = 0;
+    for (const TableRow &row : std::as_const(fresh)) {
+        // Shown rows that are not dated later than this one and are not its record have gone.
+        int end = at;
+        while (end < m_rows.size() && !isSameRecord(m_rows.at(end), row) && !isEarlier(row, m_rows.at(end))) {
+            ++end;
+        }
+        dropRows(at, end);
+        if (at < m_rows.size() && isSameRecord(m_rows.at(at), row)) {
+            if (m_rows.at(at).values != row.values) {
+                m_rows[at] = row;
+                emit dataChanged(index(at, DateColumn), index(at, NotesColumn), {Qt::DisplayRole, Qt::EditRole});
+            }
+        } else {
+            beginInsertRows(QModelIndex(), at, at);
+            m_rows.insert(at, row);
+            endInsertRows();
+        }
+        ++at;
+    }
+    dropRows(at, static_cast<int>(m_rows.size()));
+    m_changing = false;
+    emit countsChanged();
 }
 
 void StatisticsModel::reportFailure(const QString &message) {
@@ -143,6 +221,11 @@
 }
 
 bool StatisticsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
+    // A view may commit an open editor when onTableChanged removes its row. That record is gone and
+    // the rows are still moving, so the edit is refused.
+    if (m_changing) {
+        return false;
+    }
     if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::EditRole && role != Qt::DisplayRole) ||
         index.column() <= DateColumn || index.column() >= ColumnCount) {
         return false;
@@ -168,7 +251,7 @@
         return true;
     }
     // The flag is set before the table is touched, so the afterPost signal from post() does not
-    // reset the model while the edit is still in progress.
+    // make onTableChanged read the rows again while the edit is still in progress.
     m_changing = true;
     try {
         locateRow(index.row());
